Reading a hardware device's information can take several attempts with pauses between them, but the capture check runs once, before the first attempt. If a capture starts during a pause, the next attempt still goes to the driver and competes for the link the acquisition is using. If the workspace closes, the read also carries on with its remaining pauses and attempts.

A device information request should give up between attempts once a capture is running or the workspace has closed, without sitting out the default pause after a close. The answer should state that reason instead of blaming another program.

For a hardware device, `device_info` asks `ws.capture().is_capturing()` once and then hands over to `read_device`. The comment on that check gives the reason for it: a read would take the link the capture is using. That reason holds for every driver call, yet the check only protects the first one. `read_device` gets the environment, the serial and the pacing, so nothing inside its retry loop can learn what has happened to the workspace since.

The gap matters because the loop can last a while. The default `Pacing` is 4 attempts with a pause of 250 ms, so a device that keeps failing costs three pauses plus the time of four driver calls. A user who sees no answer yet may well start a capture in that window. The next attempt then calls the driver although the acquisition has begun, which is exactly what the check is meant to prevent.

Closing the workspace has the same cause. `Workspace::device_stop_token()` is documented as raised when the workspace closes so that device work on it stops, but this read never looks at it. The job probably runs as background work that the workspace joins, in which case the leftover pauses also delay the teardown. That part still has to be checked, but ending early is right either way.

Take serial `1004250001`, a driver that fails with the text "busy", and a capture that starts during the first pause. Under the present lines the second, third and fourth attempts all call the driver. If they fail too, the answer is "Cannot read 1004250001: busy. The device may be held by another workspace or another program." The hint sends the user looking for another program, while the real reason is their own capture. With the new lines the driver is called once, the second attempt is refused before it reaches the driver, and the answer carries `kCapturingInfoText`.

Now take the same serial and a workspace that closes during the first pause, with the default pacing. At present the thread sleeps through the rest of that pause, calls the driver again, and goes on through two more pauses and two more calls if the failures continue. With the new lines the pause ends when the stop is raised, the next attempt is refused, and the error says that the workspace was closed before the device could be read. Again the driver is called only once.

I put the question into a small callback, `refusal`, which gives a text when the read must not go on and nothing while it may. `device_info` builds it, because it is the function that holds the workspace. The loop moves to an internal `read_rows` that takes the callback. The other route is to pass the workspace into `read_device`, but that function is declared in the header with an environment, a serial and a pacing, and other callers may rely on that. It therefore keeps its signature and calls `read_rows` with a callback that never refuses, so its retries and error texts remain what they are.

The callback is asked in two places. Before each attempt it keeps the driver from being called when a reason has come up during the pause. After a failed attempt it is asked again, because the capture or the close may have happened during the driver call itself. In that case the workspace's reason is more useful than the driver's text, and there is no point in pausing first. This also covers the last attempt, after which no further check would come.

A refusal ends the loop with `AttemptEnd::final`, which the retry policy already defines as a failure with no further attempt. `read_rows` needs no new branch for it, since any end other than `done` returns `last` as the error. A read that succeeds is left alone: if the driver has answered, the rows are returned even when a capture starts a moment later, because the link has already been released and the data are good.

The pause needs its own treatment, because a plain sleep cannot be woken. `Pacing` has a `sleep` hook, so `stoppable` copies the pacing and fills the hook with a wait on a `std::condition_variable_any` that takes the stop token. Nothing ever notifies the condition variable, so the wait ends at the timeout or when the stop is raised. A pacing that already brings its own `sleep` keeps it, since tests use the hook to count pauses and must still see them. I do not wake the pause for a capture start, because there is no token for that, and the check after the pause is enough to keep the driver away from the link.

The single check in `device_info` can go, because the first attempt now asks the same question before it touches the driver. A workspace that is already capturing still gets `kCapturingInfoText` and no driver call, and serial and model are still filled in above. I test the close before the capture, since a closed workspace is the more final of the two reasons. The check and the driver call are still two separate steps, so a capture that starts exactly between them can meet a read. Closing that window would take a lock shared with the capture, which is far more than this function should own.

The tests should use a driver that fails and a `sleep` hook that changes the workspace. One case starts a capture in the first pause and expects a single driver call and `kCapturingInfoText`. Another closes the workspace there and expects a single driver call and the closing text. A third should call `read_device` directly with a failing driver and check that it still uses every attempt and returns the driver's text with the hint.

The interruptible wait is better tested without a hook: give the pacing a pause of several seconds, close the workspace from another thread, and expect the answer well before that pause would be over. A case where the capture starts inside the failing driver call on the last attempt would pin the second check. All of these should also look at serial and model, because an answer with an error still has to say which device it is about.

@@ -1,11 +1,19 @@
 /*
  * Answers what a workspace's device is, according to the kind of device it holds. A demo model
  * gets fixed rows, a file origin gets the name the file kept together with an explaining error,
- * and hardware is read through its family's driver with retries. Serial and model are filled in
- * before the hardware read, so an answer that carries an error still says which device it is
- * about.
+ * and hardware is read through its family's driver with retries, which end early once a capture
+ * runs or the workspace has closed. Serial and model are filled in before the hardware read, so an
+ * answer that carries an error still says which device it is about.
  */
 #include "devjobs/device_info.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kHeldHint = "The device may be held by another workspace or another program.";
+constexpr std::string_view kClosedInfoText = "The workspace was closed before the device could be read.";
+
+// The reason why a read must not go on; none while it may.
+using RefusalFn = std::function<std::optional<std::string>()>;
+
+// The same pacing with pauses that end as soon as `stop` is raised. A pacing that brings its own
+// sleep keeps it.
+Pacing stoppable(Pacing pacing, std::stop_token stop) {
+  if (pacing.sleep) return pacing;
+  pacing.sleep = [stop = std::move(stop)](std::chrono::milliseconds pause) {
+    std::mutex m;
+    std::condition_variable_any wake;
+    std::unique_lock lock(m);
+    // Nothing notifies `wake`: the wait ends by the timeout or by the stop.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+  };
+  return pacing;
+}
 
 DeviceInfoRow from_driver(hw::InfoRow r) { return {std::move(r.label), std::move(r.value), r.healthy, r.dim}; }
 
@@ -42,22 +68,33 @@
   return rows;
 }
 
-Result<std::vector<DeviceInfoRow>, std::string> read_device(const WorkspaceEnvironment& env, const std::string& serial,
-                                                            const Pacing& pacing) {
+namespace {
+
+// The read behind read_device and device_info. `refusal` is asked before each attempt, and again
+// after a failed one, because the reason may have come up during the driver call.
+Result<std::vector<DeviceInfoRow>, std::string> read_rows(const WorkspaceEnvironment& env, const std::string& serial,
+                                                          const Pacing& pacing, const RefusalFn& refusal) {
   std::vector<DeviceInfoRow> rows;
   std::string last;
+  // A refusal takes the place of the last attempt's error.
+  const auto refused = [&] {
+    std::optional<std::string> reason = refusal();
+    if (reason) last = std::move(*reason);
+    return reason.has_value();
+  };
   const AttemptEnd end = with_attempts(pacing, [&] {
+    if (refused()) return AttemptEnd::final;
     // The family is looked up inside the attempt, so a serial of no family is retried like a
     // failed read and reported after the last attempt.
     const std::optional<hw::DeviceFamily> family = hw::family_from_serial(serial);
     if (!family) {
       last = no_family_text(serial);
-      return AttemptEnd::retry;
+      return refused() ? AttemptEnd::final : AttemptEnd::retry;
     }
     auto read = env.driver_registry().for_family(family).device_info(serial);
     if (!read) {
       last = fmt::format("Cannot read {}: {}. {}", serial, read.error().message(), kHeldHint);
-      return AttemptEnd::retry;
+      return refused() ? AttemptEnd::final : AttemptEnd::retry;
     }
     // Filled only once the driver has answered, so a failed attempt leaves no partial rows behind.
     rows = {plain_row("Device model", std::string(hw::display_name(*family, serial))), plain_row("Serial number", serial)};
@@ -66,6 +103,14 @@
   });
   if (end == AttemptEnd::done) return rows;
   return err(std::move(last));
+}
+
+}  // namespace
+
+Result<std::vector<DeviceInfoRow>, std::string> read_device(const WorkspaceEnvironment& env, const std::string& serial,
+                                                            const Pacing& pacing) {
+  // No workspace is known here, so nothing can refuse the read.
+  return read_rows(env, serial, pacing, []() -> std::optional<std::string> { return std::nullopt; });
 }
 
 server_msg::DeviceInfo device_info(Workspace& ws, uint32_t id, const Pacing& pacing) {
@@ -96,12 +141,15 @@
   const auto& hw = std::get<HardwareDevice>(device);
   m.serial = hw.serial;
   if (auto family = hw::family_from_serial(hw.serial)) m.model = std::string(hw::model_id(*family, hw.serial));
-  // Checked before any driver call, because a read would take the link the capture is using.
-  if (ws.capture().is_capturing()) {
-    m.error = std::string(kCapturingInfoText);
-    return m;
-  }
-  auto rows = read_device(ws.environment(), hw.serial, pacing);
+  const std::stop_token closing = ws.device_stop_token();
+  // Asked before every driver call and not just the first, because a read would take the link the
+  // capture is using, and a capture can start while the read pauses between two attempts.
+  const auto refusal = [&]() -> std::optional<std::string> {
+    if (closing.stop_requested()) return std::string(kClosedInfoText);
+    if (ws.capture().is_capturing()) return std::string(kCapturingInfoText);
+    return std::nullopt;
+  };
+  auto rows = read_rows(ws.environment(), hw.serial, stoppable(pacing, closing), refusal);
   if (rows) m.rows = std::move(*rows);
   else m.error = std::move(rows.error());
   return m;
